The view-host test for a single VOCAL window checks that the window grows when the host raises its scale to 1.5, but the test closes the window without ever scaling it back down. A user who moves a plug-in window from a high-density display to an ordinary one depends on that way back. The test should also show that, at scale 1, the window regains its opening size, repaints, and still follows the mouse.

The present test sends "scale 0 1.5" once, expects the answer "scaled 0 ok", and expects `sizes (host, 0)` to equal `scaled`, whose width and height come from `editorWidth * 3 / 2` and `editorHeight * 3 / 2`. The last check before "close 0" still compares the size with `scaled`, so the window is closed while it is enlarged. Shrinking is a different path from growing. The X window has to become smaller through the host, the editor has to lay itself out again, and whatever was painted at the larger size must give way. A view that only ever grew, or whose X window stayed large after the view shrank, would pass today.

The natural place for the missing step is this same test, after the scaled checks. The window is already open there and known to be at 1.5, and the opening size is known from `editorWidth` and `editorHeight`. A separate test would have to start another host and repeat the opening and the first scaling just to reach that state. I send the factor 1 after the existing checks and leave those where they are, so they still run against the enlarged window.

Both scalings need the same two expectations, so I put them into a local lambda, `scalesTo`, which takes the factor and the expected sizes. It reads the answer and the sizes before judging either, so a failure reports both together. For "1.5" with `scaled` it demands exactly what the two present expectations demand. For "1" it expects `editorWidth` and `editorHeight` for the view and for the X window alike. Today nothing after the enlargement asks for that size, so a window stuck at `scaledWidth` goes unnoticed. With the new check, the same window fails, and the message names the factor, the answer and both sets of sizes.

Size alone is not enough, because a window can have the right dimensions and stale contents. Painting runs on the host's run loop and can come a little later than the answer, so I poll for the background colour at `emptyOnVocal` through `eventuallyIn`, as the scaled check does at its own point. Then I take a picture of the window and compare its width, its height and that same pixel. The picture gets its own file name, so it does not overwrite another one.

Finally, `gripFollowsTheMouse` runs on the shrunken window. The resize grip moves with the corner, so this shows that the view hit-tests at the restored size and that its events still arrive. I run it only at scale 1, not at 1.5: the hover colour it probably looks for is an exact pixel value, and I would have to check how the grip blends at a fractional scale before relying on it there. The change touches only the test and uses a command the host already answers, so nothing else has to follow.

@@ -245,8 +245,20 @@
     const auto scaledWidth = editorWidth * 3 / 2, scaledHeight = editorHeight * 3 / 2;
     const auto scaled = std::array<int, 4> { scaledWidth, scaledHeight, scaledWidth, scaledHeight };
 
-    EXPECT_EQ (host.send ("scale 0 1.5"), std::optional<std::string> ("scaled 0 ok"));
-    EXPECT_EQ (sizes (host, 0), scaled);
+    // The host takes the factor, and the view and its X window both have the expected size.
+    const auto scalesTo = [&] (const std::string& factor, const std::array<int, 4>& expected) -> ::testing::AssertionResult
+    {
+        const auto answer = host.send ("scale 0 " + factor);
+        const auto size = sizes (host, 0);
+
+        if (answer != std::string ("scaled 0 ok") || size != expected)
+            return ::testing::AssertionFailure() << "scale " << factor << " answered \"" << answer.value_or ("(nothing)") << "\" and gave "
+                                                 << ::testing::PrintToString (size) << " instead of " << ::testing::PrintToString (expected);
+
+        return ::testing::AssertionSuccess();
+    };
+
+    EXPECT_TRUE (scalesTo ("1.5", scaled));
 
     const Screen::Point scaledEmpty { emptyOnVocal.x * 3 / 2, emptyOnVocal.y * 3 / 2 };
     EXPECT_TRUE (screen.eventuallyIn (window->id, [&] { return emptyPixel (scaledEmpty) == background; }))
@@ -265,6 +277,22 @@
         EXPECT_EQ (answer.value_or ("").rfind ("scaled 0 ", 0), 0u) << answer.value_or ("(nothing)");
         EXPECT_EQ (sizes (host, 0), scaled);
     }
+
+    // Back at scale 1, as on a move to an ordinary display, the window shrinks to the size it
+    // opened at, paints there and still follows the mouse.
+    const auto restored = std::array<int, 4> { editorWidth, editorHeight, editorWidth, editorHeight };
+    EXPECT_TRUE (scalesTo ("1", restored));
+
+    EXPECT_TRUE (screen.eventuallyIn (window->id, [&] { return emptyPixel (emptyOnVocal) == background; }))
+        << std::hex << "read 0x" << emptyPixel (emptyOnVocal);
+
+    const auto restoredPicture = screenshotWindow (window->id, "view-host-vocal-restored.png");
+    ASSERT_TRUE (restoredPicture.isValid());
+    EXPECT_EQ (restoredPicture.getWidth(), editorWidth);
+    EXPECT_EQ (restoredPicture.getHeight(), editorHeight);
+    EXPECT_EQ (restoredPicture.getPixelAt (emptyOnVocal.x, emptyOnVocal.y).getARGB(), background);
+
+    EXPECT_TRUE (gripFollowsTheMouse (screen, window->id));
 
     EXPECT_EQ (host.send ("close 0"), std::optional<std::string> ("closed 0"));
     expectCleanExit (host);
